Converting between the alpha-only format PF_A8 and a format without alpha (PF_I8, PF_BGR888, PF_RGB888) loses the picture. A mask converted to any of those three comes out solid white, and a grey or colour picture converted to PF_A8 comes out as a fully opaque mask.

Convert should keep the picture in both directions. A mask should become a grey picture whose level is the mask's alpha, and an opaque picture should become a mask whose alpha is the pixel's brightness. Other conversions, and ReadPixel and WritePixel themselves, must give the same results as today.

Convert makes a new pixmap in the requested format and then, for each pixel, passes the result of ReadPixel straight to WritePixel. The 32-bit ARGB value is the only thing that travels between the two formats. That works as long as the source puts its picture into a channel that the destination also stores.

PF_A8 breaks that assumption. ReadPixel returns its byte as alpha and fills the colour with 255, 255, 255. WritePixel for PF_A8 does the opposite: it stores the alpha and ignores the colour. The formats without alpha are the mirror image, because ReadPixel gives them an alpha of 255 and WritePixel drops whatever alpha it receives. So when a conversion goes from one group to the other, the channel that holds the picture is thrown away, and the channel that gets stored is a constant.

A single pixel shows it. Take a PF_A8 pixel with the byte 64 and convert it to PF_RGB888. ReadPixel returns 0x40FFFFFF, and WritePixel stores 255, 255, 255. A pixel with the byte 0 returns 0x00FFFFFF and stores the same three bytes, so the whole mask turns into a white rectangle. In the other direction, a pure red PF_BGR888 pixel reads as 0xFFFF0000, and PF_A8 stores 255. A black pixel also stores 255, so the result is a fully opaque mask whatever the picture was.

This is a silent failure. Convert returns a valid pixmap of the right size and format, so a caller has no sign that the content is gone. I count it as a bug in the conversion and not as an unavoidable loss, because PF_A8 and PF_I8 both have a full byte per pixel to hold the information.

The natural meaning of a mask without alpha follows from how the header describes the format: white pixels that take the drawing colour. Drawing those white pixels over black gives a grey level equal to the alpha. So a PF_A8 pixel going to an opaque format should become an opaque grey with the alpha copied into all three colour channels. The reverse should use the brightness of the colour as the alpha, with white as the colour.

For brightness I want the formula that WritePixel already applies to PF_I8, with the weights 77, 151 and 28. A second formula would let the grey version and the mask version of the same picture disagree. I therefore move the calculation into a small function, Luma, which takes the ARGB value, and let the PF_I8 case call it. The arithmetic is identical, so PF_I8 writes keep their results, and pure red still gives 76. The comment about the weights moves with it.

The weights add up to 256, which matters for round trips. For a grey with the value v, the sum is v * 256, and the shift by 8 returns exactly v. The PF_A8 byte 64 therefore becomes 64, 64, 64 in PF_RGB888, and converting that back gives a PF_A8 byte of 64 again. Under the present lines the same round trip gives 255. The red PF_BGR888 pixel becomes a mask byte of 76 and the black one becomes 0, so the two are distinct again.

I considered changing ReadPixel or WritePixel, since the information is lost there. That would be wrong. Code that writes ARGB into a PF_A8 pixmap expects the alpha to be stored, and code that reads one expects white with alpha. Neither function knows the format at the other end, and only Convert does. The decision belongs in Convert, and apart from the PF_I8 call to Luma the two pixel functions only get comments that say where the picture lives and who moves it.

The choice depends on the pair of formats and not on the pixel, so I make it once before the loop. PickTransfer compares the source and the new pixmap and returns one of four cases. It relies on HasAlpha, which the header already provides, to recognise the opaque formats. If neither side is PF_A8, or if the other side stores alpha, the result is the plain ARGB transfer, and each pixel takes the same path as it does now.

The pair PF_A8 and PF_I8 is a special case worth using. With the rule above, a mask byte becomes a grey byte of the same value, and a grey byte becomes a mask byte of the same value. The conversion is therefore a copy of rows in either direction. Copy already has a loop that does exactly this with memcpy, so I turn that loop into CopyRows and use it for both. It takes its row length from the source's width and leaves each pixmap's pitch to PixelPtr, so a source that is a window with a wider pitch copies correctly.

The case that needs care is a source that stores both colour and alpha. A PF_RGBA8888 picture converted to PF_A8 still gives its alpha, which is the sensible mask of such a picture. Converted to PF_RGB888 it still gives its colour, with the alpha dropped. I leave both alone: the colour there is real data and not a constant white, so moving the alpha into it would damage ordinary pictures. Likewise, PF_A8 to PF_RGBA8888 keeps the white colour and the alpha, which loses nothing.

That also limits the effect on the rest of the program. Several callers convert to PF_RGBA8888, among them TImage.cpp and the scene benchmarks, and that destination has alpha, so their results do not change. The pixmap IO code converts to a format that it picks itself. If it ever picks an opaque format for a mask, it will now write the grey picture where it wrote solid white before. That is probably what anyone saving a mask wants, but it should be checked against that code.

Tests should pin down each direction with values that a constant cannot satisfy. A PF_A8 pixmap with the bytes 0, 64 and 255 should read as 0xFF000000, 0xFF404040 and 0xFFFFFFFF after conversion to PF_I8, PF_BGR888 and PF_RGB888. A PF_RGB888 pixmap with black, red and white should give the alphas 0, 76 and 255 in PF_A8. Going from PF_A8 to PF_RGB888 and back should return the original bytes.

Two more checks guard the edges. Converting a window on a larger PF_A8 pixmap to PF_I8 should give only the window's pixels, because that path copies whole rows from a source whose pitch is not its own width. And a PF_RGBA8888 pixel such as 0x40FF0000 should still become a mask byte of 64 and not 76, and should still become pure red in PF_RGB888. This shows that the new rule stays away from pictures that carry both colour and alpha.

@@ -3,11 +3,66 @@
  * allocates the memory, and Copy and Convert build new pixmaps with it; Window instead makes a
  * view that points into existing memory. Because a view keeps its parent's pitch, whole-row work
  * goes one row at a time and touches just the bytes of its own width.
+ *
+ * PF_A8 holds its picture in the alpha, while the formats without alpha hold it in the colour, so
+ * Convert moves the picture from one to the other when it goes between them. Between PF_A8 and
+ * PF_I8 that is a plain copy of the bytes, which skips the ARGB step.
  */
 #include "platform/draw2d/TPixmap.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Brightness of a colour, 0 to 255; the alpha is ignored. The weights add up to 256, so every grey
+// keeps its value after the shift and white stays 255; pure red gives 255 * 77 >> 8 = 76.
+uint8_t Luma(uint32_t argb) {
+    uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+    return static_cast<uint8_t>((r * 77 + g * 151 + b * 28) >> 8);
+}
+
+// What the white pixels of a mask look like over black: 0x40FFFFFF gives 0xFF404040.
+uint32_t MaskToGrey(uint32_t argb) {
+    uint32_t a = argb >> 24;
+    return 0xFF000000u | (a << 16) | (a << 8) | a;
+}
+
+// The way back: 0xFF404040 gives 0x40FFFFFF. Colours count by their brightness.
+uint32_t GreyToMask(uint32_t argb) {
+    return (static_cast<uint32_t>(Luma(argb)) << 24) | 0x00FFFFFFu;
+}
+
+// How Convert carries the picture from one format to the other.
+enum class Transfer {
+    Argb,       // each pixel goes across as the ARGB value it reads as
+    Bytes,      // both formats store the picture in the same bytes
+    MaskToGrey, // the alpha becomes the colour
+    GreyToMask, // the brightness becomes the alpha
+};
+
+// Only the step between PF_A8 and a format without alpha needs help: one side has nothing but
+// alpha, the other drops it, and plain ARGB would leave a solid white or fully opaque result.
+Transfer PickTransfer(const TPixmap& from, const TPixmap& to) {
+    const bool fromMask = from.format == TPixmap::PF_A8;
+    const bool toMask = to.format == TPixmap::PF_A8;
+    if ((fromMask && to.format == TPixmap::PF_I8) || (from.format == TPixmap::PF_I8 && toMask))
+        return Transfer::Bytes;
+    if (fromMask && !to.HasAlpha())
+        return Transfer::MaskToGrey;
+    if (toMask && !from.HasAlpha())
+        return Transfer::GreyToMask;
+    return Transfer::Argb;
+}
+
+// Both pixmaps must have the same size and bytes per pixel; their pitches may differ.
+void CopyRows(const TPixmap& from, TPixmap& to) {
+    size_t row = static_cast<size_t>(from.width) * TPixmap::BytesPerPixel(from.format);
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy(to.PixelPtr(0, y), from.PixelPtr(0, y), row);
+}
+
+} // namespace
 
 int TPixmap::BytesPerPixel(int format) {
     switch (format) {
@@ -64,6 +119,8 @@
         // Formats without alpha read as opaque.
         return pack(255, p[0], p[0], p[0]);
     case PF_A8:
+        // The picture is in the alpha and the colour is always white. Convert has to allow for that
+        // when the other format stores no alpha.
         return pack(p[0], 255, 255, 255);
     case PF_BGR888:
         return pack(255, p[2], p[1], p[0]);
@@ -85,11 +142,11 @@
     uint8_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
     switch (format) {
     case PF_I8:
-        // The weights add up to 256, so white stays 255 after the shift; pure red gives 255 * 77
-        // >> 8 = 76.
-        p[0] = static_cast<uint8_t>((r * 77 + g * 151 + b * 28) >> 8);
+        p[0] = Luma(argb);
         break;
     case PF_A8:
+        // The colour is dropped, even when it holds the picture; Convert moves it to the alpha
+        // first if the source has no alpha of its own.
         p[0] = a;
         break;
     case PF_BGR888:
@@ -128,9 +185,7 @@
     auto c = Create(width, height, format, 4);
     if (!c)
         return nullptr;
-    size_t row = static_cast<size_t>(width) * BytesPerPixel(format);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(c->PixelPtr(0, y), PixelPtr(0, y), row);
+    CopyRows(*this, *c);
     return c;
 }
 
@@ -140,9 +195,22 @@
     auto c = Create(width, height, fmt, 4);
     if (!c)
         return nullptr;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            c->WritePixel(x, y, ReadPixel(x, y));
+    // Depends on the two formats alone, so it is settled once for all pixels.
+    const Transfer transfer = PickTransfer(*this, *c);
+    if (transfer == Transfer::Bytes) {
+        CopyRows(*this, *c);
+        return c;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t argb = ReadPixel(x, y);
+            if (transfer == Transfer::MaskToGrey)
+                argb = MaskToGrey(argb);
+            else if (transfer == Transfer::GreyToMask)
+                argb = GreyToMask(argb);
+            c->WritePixel(x, y, argb);
+        }
+    }
     return c;
 }
 
